The tests for Tessera::Path cover parsing, printing and refusals, but a path can do more than that. Nothing here checks appending a component, taking the first components, asking whether one path starts with or is related to another, or asking whether a path is valid UTF-8, is the root, or what its last component is. Text exactly at the length and depth limits is not shown to be accepted either. Please cover these behaviours, including components that contain slashes and names that merely share leading characters, so that a regression in them fails here.

The table in printsWhatItParses is a good base. For each row it parses the text, compares the number of components and each component, then compares the printed form and parses that form again. That pins down reading and writing well. But Path also offers isRoot(), back(), isUtf8(), operator/, first(), startsWith() and related(), and the loop calls none of them. A mistake in any of those would pass the loop unnoticed.

Three of these are plain questions about a parsed path, so they belong in the existing loop. The row already holds the expected components, and two of the answers follow from them: the path is the root exactly when components is empty, and back() must equal components.back() when there is one. I guard the back() check with the same emptiness test, because the row for "/" has no last component to ask for.

The UTF-8 answer cannot be derived from the row so simply. I could compute it in the test by calling the library's own UTF-8 function on each component, but then the test would probably repeat the code that it is meant to check. A literal expectation is better, so Row gets a utf8 member that defaults to true. Only the three rows with invalid bytes need to say false, and the other rows stay as they are.

Take the row "/%C0%AF%ED%A0%80". It decodes to one component holding an overlong encoding and a surrogate half, and since printed is left null, the printed form must equal the text. Today the loop confirms that and stops, so a version of isUtf8() that always returned true would go unnoticed. With the new expectation the same row demands false. The row right after the invalid ones holds well-formed three-byte and four-byte characters and keeps the default of true, so an implementation that rejects every non-ASCII byte fails as well.

In two of the invalid rows printed was left out, so they now need an explicit nullptr before false. That is slightly noisy, but it keeps the meaning of a null printed, and it avoids reordering the members, which would force changes on rows that already give a printed form.

Appending is a different matter, because operator/ receives one component rather than path text. The danger is that someone treats its argument as path syntax. So I append "b", "Ethernet1/2", "[x]" and "100%25" to "/a" and expect exactly two components each time, with the last one equal to the argument. For "100%25" that means the component keeps its literal "%25" and does not become "100%". Each result must also print to text that parses back to the same path, which ties appending to the printing rules. Starting from an empty Path and appending "a" must give the same path as parsing "/a".

For first() and startsWith() I use "/a[b/c]/d", which has the components a, b/c and d. I walk count from 0 to path.size(), both ends included, because first() allows the full size. Every such beginning must be a prefix of the path, while the reverse holds only when count is 3 and both paths are equal. related() must be true in both argument orders throughout. The explicit check that first( 2 ) prints as "/a[b/c]" makes sure that the right components are kept, and not just the right number of them.

The negative cases matter most here, because a comparison of printed text would satisfy many of the positive ones. "/a[b/c]/dd" begins with all the characters of "/a[b/c]/d", yet its third component is dd and not d, so neither path starts with the other and they are not related. "/a/b/c/d" looks like the same route but splits b/c into two components, and it must be unrelated too. "/a/b" and "/a[b/cc]" cover a component that is shorter or longer than the one it is compared with.

The limits deserve checks from the accepting side. Path declares maxLength as 4096 and maxComponents as 64, and text is refused when it is longer or deeper than that. I build a slash followed by maxLength - 1 letters, so the text is exactly 4096 characters, and a second text made of maxComponents repetitions of "/x". Both must parse and print back unchanged, and the second must report maxComponents components. An off-by-one comparison that refuses a path at its limit then fails. Using the constants instead of literal numbers keeps these cases on the boundary if the limits ever move.

The comment at the top of the tests describes only parsing and printing, so it has to mention the other operations as well. I leave out appending beyond maxComponents and appending an empty component, because what operator/ does there still has to be settled from its implementation, and a test should not invent a contract. These are additional expectations about behaviour that the class already promises, so they should hold without any change to Path, though they still have to be run.

@@ -14,8 +14,10 @@
 using Tessera::Path;
 
 // Tests Tessera::Path parsing and printing: slashes separate components, a bracketed group holds
-// one component that may contain slashes, and percent escapes decode. parseError returns the
-// message of the Tessera::Error that Path::parse throws, or empty text if it throws nothing.
+// one component that may contain slashes, and percent escapes decode. Paths also grow by a
+// component, are cut to their first components, and are compared component by component.
+// parseError returns the message of the Tessera::Error that Path::parse throws, or empty text if
+// it throws nothing.
 String
 parseError( String const & text ) {
    return Refusals::refusal< Tessera::Error >( [ & ] { Path::parse( text ); } );
@@ -26,6 +28,7 @@
       char const * text;
       std::vector< String > components;
       char const * printed = nullptr; // null: as `text`
+      bool utf8 = true; // whether all components are
    };
    // Printing uses brackets for components that contain slashes and drops a trailing slash. It
    // escapes as uppercase %XX only bytes that are not valid UTF-8, and every printed form must
@@ -44,12 +47,12 @@
          { "/a/00:00:5e:00:53:01", { "a", "00:00:5e:00:53:01" } },
          { "/100%25/a b%0A", { "100%", "a b\n" } },
          // What is no UTF-8, a byte by itself, longer than need be, a half or beyond the last.
-         { "/\xff/%e4%C3%A4", { "\xff", "\xe4\xc3\xa4" }, "/%FF/%E4\xc3\xa4" },
-         { "/%C0%AF%ED%A0%80", { "\xc0\xaf\xed\xa0\x80" } },
-         { "/%F4%90%80%80%E2%82", { "\xf4\x90\x80\x80\xe2\x82" } },
+         { "/\xff/%e4%C3%A4", { "\xff", "\xe4\xc3\xa4" }, "/%FF/%E4\xc3\xa4", false },
+         { "/%C0%AF%ED%A0%80", { "\xc0\xaf\xed\xa0\x80" }, nullptr, false },
+         { "/%F4%90%80%80%E2%82", { "\xf4\x90\x80\x80\xe2\x82" }, nullptr, false },
          { "/\xe2\x82\xac\xf0\x9f\x99\x82", { "\xe2\x82\xac\xf0\x9f\x99\x82" } },
    };
-   for( auto const & [ text, components, printed ] : rows ) {
+   for( auto const & [ text, components, printed, utf8 ] : rows ) {
       auto path = Path::parse( text );
       ASSERT_EQ( path.size(), components.size() ) << text;
       for( std::size_t i = 0; i != path.size(); ++i ) {
@@ -57,6 +60,11 @@
       }
       EXPECT_EQ( path.text(), printed ? printed : text );
       EXPECT_EQ( Path::parse( path.text() ), path ) << text;
+      EXPECT_EQ( path.isUtf8(), utf8 ) << text;
+      EXPECT_EQ( path.isRoot(), components.empty() ) << text;
+      if( !components.empty() ) {
+         EXPECT_EQ( path.back(), components.back() ) << text;
+      }
    }
 }
 
@@ -90,4 +98,48 @@
    }
 }
 
+TEST( TesseraPath, takesWhatIsAtItsLimits ) {
+   auto const longest = "/" + String( Path::maxLength - 1, 'x' );
+   EXPECT_EQ( Path::parse( longest ).text(), longest );
+   String deepest;
+   for( std::size_t i = 0; i != Path::maxComponents; ++i ) {
+      deepest += "/x";
+   }
+   auto const path = Path::parse( deepest );
+   EXPECT_EQ( path.size(), Path::maxComponents );
+   EXPECT_EQ( path.text(), deepest );
+}
+
+TEST( TesseraPath, growsByOneComponent ) {
+   auto const path = Path::parse( "/a" );
+   EXPECT_EQ( Path() / "a", path );
+   // What is appended is one component as it is, not the text of a path.
+   for( char const * component : { "b", "Ethernet1/2", "[x]", "100%25" } ) {
+      auto const longer = path / component;
+      ASSERT_EQ( longer.size(), 2u ) << component;
+      EXPECT_EQ( longer.back(), component );
+      EXPECT_EQ( longer.first( 1 ), path ) << component;
+      EXPECT_EQ( Path::parse( longer.text() ), longer ) << component;
+   }
+}
+
+TEST( TesseraPath, knowsWhatLiesBelow ) {
+   auto const path = Path::parse( "/a[b/c]/d" );
+   for( std::size_t count = 0; count <= path.size(); ++count ) {
+      auto const above = path.first( count );
+      ASSERT_EQ( above.size(), count );
+      EXPECT_TRUE( path.startsWith( above ) ) << count;
+      EXPECT_EQ( above.startsWith( path ), count == path.size() ) << count;
+      EXPECT_TRUE( Path::related( path, above ) && Path::related( above, path ) ) << count;
+   }
+   EXPECT_EQ( path.first( 2 ).text(), "/a[b/c]" );
+   // Components compare whole: texts that begin alike need not be related.
+   for( char const * text : { "/a/b", "/a/b/c/d", "/a[b/cc]", "/a[b/c]/dd" } ) {
+      auto const other = Path::parse( text );
+      EXPECT_FALSE( path.startsWith( other ) ) << text;
+      EXPECT_FALSE( other.startsWith( path ) ) << text;
+      EXPECT_FALSE( Path::related( path, other ) ) << text;
+   }
+}
+
 } // namespace
